While files are dragged over the empty-list drop area, it keeps showing its general invitation, and every drag with local files gets the same highlight. Someone dragging an unsupported file, or a mix of supported and unsupported ones, learns nothing until after letting go. While such a drag hovers, the hint should say whether releasing adds everything, only some of the items (with the counts), or nothing. The area's accessible name should carry the same message. Once the drag leaves or is dropped, the usual invitation should return. The highlight and what a drop accepts should stay as they are.

At present `dragEnterEvent` asks one question of a drag: does it carry at least one local file location? If so, it accepts the proposed action and calls `setTargeted(true)`. The label is created with "Drop RAW files, images or folders", and neither `dragEnterEvent` nor `setTargeted` touches it, so the user sees the same sentence before and during the drag.

The trouble is that the highlight promises more than the drop delivers. `carriesFileLocations` says nothing about file types, whereas the drop itself goes through the filter, which passes image and camera RAW extensions and existing folders. A drag made only of text files therefore lights up just like a drag of photos, and `onDrop` is then never called. With a mixed drag, some items are quietly left behind. The view has all it needs to say this earlier, because the mime data is already at hand when the drag enters.

I want the label to forecast the drop by running the same free function, `acceptDroppedLocations`, on the locations that the drag carries. Comparing the number that passes with the number dragged gives three answers: nothing passes, everything passes, or some pass. Sharing the filter matters more than the wording, because a separate extension check in the view would sooner or later disagree with what the drop does.

One alternative is to refuse the drag in `dragEnterEvent` when nothing passes. That would change when `isTargeted` becomes true, although the class promises to highlight itself for any drag with file locations, and it would still explain nothing about a mixed drag. Another is to show a message after a failed drop, but that message would need a timer or some other moment to disappear, and it would come too late to help. A hint tied to the hover has a natural end, so the acceptance condition and the highlight stay as they are.

Two drags show the difference. Take one with `a.jpg` and `notes.txt`, where `.jpg` is presumably among the image extensions and `notes.txt` is an ordinary file. Today the label still reads "Drop RAW files, images or folders". With the new behaviour the filter returns one location out of two, and the label reads "Release to add 1 of 2 items". If the drag holds only `notes.txt`, the filter returns an empty list, and the label reads "Nothing dragged here can be added" instead of inviting the drop.

When everything passes, the text is simply "Release to add", without a number. This avoids a singular and a plural form for the commonest case. The counted sentence is reached only when at least one location passes and at least one fails, so the total is always two or more and "items" is correct even without a translation loaded. I pass the total through `%n`, so translators can still choose the right plural form for their language. The counts cover local file locations only, since `droppedFileLocations` leaves out URLs of other schemes, and duplicates count separately because the filter keeps them.

Restoring the invitation belongs in `setTargeted`, in the branch that runs when the flag really changes to false. `dropEvent` calls `setTargeted(false)` before it looks at the mime data, so the invitation comes back even if the data is null. A drag that leaves goes through the same function, and one place to restore the text is harder to forget than two. Drag enter sets the hint after `setTargeted(true)` rather than inside it, because the flag alone does not say what the drag contains. If another enter arrives without a leave in between, the hint is simply computed again for the new data.

The label and the accessible name of the view have to change together; otherwise an assistive tool would go on announcing an invitation that is no longer on screen. A small helper writes both, and the drag hint and the restored invitation both go through it. The invitation itself moves into a function as well, so the constructor and the restoring code cannot drift apart. Its wording stays the same, and it is still translated through `DropZoneView::tr`, so existing translations should keep applying.

The cost is that the filter runs once more, when the drag enters. Image and RAW extensions are decided without touching the disk, and any other location takes one file-system check, which could be felt with many such files on a slow network mount. I accept that because it happens once per enter and not on every move. The hint remains a forecast: the drop filters again, so if a folder disappears in between, the state at the drop decides.

A test should send drag-enter events and check the label text and the accessible name for a fully supported drag, a mixed one and an unsupported one, with `isTargeted` true in all three cases. It should then check that both a leave and a drop bring back the original invitation in both places. A drag without local files should leave the text alone, because the existing condition keeps it from reaching the new code.

@@ -3,8 +3,9 @@
  * accepts drags that carry local file locations, and on a drop filters them through the free
  * acceptDroppedLocations before handing what passed to `onDrop_`. Drag enter sets `isTargeted_`
  * and drag leave or drop clears it; paintEvent reads the flag to choose between a dashed outline
- * and an accent border. Text and symbol colours are pushed from the palette at construction and
- * again on every palette change.
+ * and an accent border. While a drag hovers, the hint forecasts what the filter would let through;
+ * clearing the flag brings the invitation back. Text and symbol colours are pushed from the palette
+ * at construction and again on every palette change.
  */
 #include "ui/drop_zone_view.h"
 
@@ -22,12 +23,45 @@
 
 namespace ketro {
 
+namespace {
+
+/// The invitation shown while no drag hovers over the view.
+QString restingHint() {
+    return DropZoneView::tr("Drop RAW files, images or folders");
+}
+
+/// What releasing a drag that carries `dragged` would do. It asks the same filter as the drop, so
+/// the forecast and the outcome follow one rule (one file-system check per location that has
+/// neither an image nor a RAW extension).
+QString dragHint(const std::vector<std::filesystem::path>& dragged) {
+    const int total = static_cast<int>(dragged.size());
+    const int accepted = static_cast<int>(acceptDroppedLocations(dragged).size());
+    if (accepted == 0) {
+        return DropZoneView::tr("Nothing dragged here can be added");
+    }
+    if (accepted == total) {
+        return DropZoneView::tr("Release to add");
+    }
+    // Some pass and some do not, so the total is at least two and the plural also holds when no
+    // translation is loaded.
+    return DropZoneView::tr("Release to add %1 of %n items", nullptr, total).arg(accepted);
+}
+
+/// Shows `hint` in `label` and makes it the accessible name of `view`, so that assistive tools
+/// announce the text that is on screen.
+void showHint(QWidget& view, QLabel& label, const QString& hint) {
+    label.setText(hint);
+    view.setAccessibleName(hint);
+}
+
+}  // namespace
+
 DropZoneView::DropZoneView(AddFilesActions& addFiles,
                            std::function<void(std::vector<std::filesystem::path>)> onDrop, QWidget* parent)
     : QWidget(parent),
       onDrop_(std::move(onDrop)),
       addButton_(new MenuButton(tr("Add Files"), addFiles.makeMenu(this), this)),
-      text_(new QLabel(tr("Drop RAW files, images or folders"), this)),
+      text_(new QLabel(restingHint(), this)),
       symbol_(new SymbolIcon(QStringLiteral("photo.on.rectangle.angled"), 40, this)) {
     setObjectName(QStringLiteral("dropZone"));
     setAcceptDrops(true);
@@ -78,6 +112,9 @@
     if (event->mimeData() != nullptr && carriesFileLocations(*event->mimeData())) {
         event->acceptProposedAction();
         setTargeted(true);
+        // The highlight only says that files are being dragged; the hint says how many of them a
+        // drop would add.
+        showHint(*this, *text_, dragHint(droppedFileLocations(*event->mimeData())));
     }
 }
 
@@ -87,8 +124,8 @@
 }
 
 void DropZoneView::dropEvent(QDropEvent* event) {
-    // The highlight is cleared first, so it also goes off when the data is null or nothing passes
-    // the filter.
+    // The highlight and the drag's hint are cleared first, so they also go when the data is null or
+    // nothing passes the filter.
     setTargeted(false);
     if (event->mimeData() == nullptr) {
         return;
@@ -106,6 +143,10 @@
     // Repeated calls with an unchanged value schedule no repaint.
     if (isTargeted_ != targeted) {
         isTargeted_ = targeted;
+        if (!targeted) {
+            // Leaving and dropping both end here, so the drag's hint never outlives the drag.
+            showHint(*this, *text_, restingHint());
+        }
         update();
     }
 }
